The test that writes entries of other programs beside the handler's clears up by deleting whole registry trees, including all of SystemFileAssociations. These tests run against the live registry, so on a machine that already has entries there, the test destroys them, and its last comparison reports the loss only afterwards. The test should put the registry back as it found it: values it overwrote return with their type and text, keys that already existed stay, and keys it created go. Checks should pin this down without depending on what the machine happens to have.

The test LeavesAloneWhatOthersWroteBesideIt writes a handful of entries that stand for those of other programs. It registers and unregisters the handler beside them and then clears up. The clearing up is the weak part, because it calls RegDeleteTreeW on associations, application and handler as whole keys. For associations that key is Software\Classes\SystemFileAssociations itself, not the extension keys that the test wrote below it.

In a fresh prefix where that key does not exist beforehand, the shortcut is harmless, because everything below the key came from the test. On a machine that is in ordinary use, the key probably holds entries for many file types, and all of them go with it. The write loop has the same blind spot in smaller form. RegSetKeyValueW replaces whatever value was there, and nothing remembers the earlier one, so an existing handler for .avi is overwritten and then deleted.

The last line, EXPECT_EQ(Everything(), before), does notice the difference, but by then the entries are gone. The snapshot cannot bring them back either. I know from the registry helper that RegistryContent holds text only for REG_SZ values, and for other types just a number naming the type. So the snapshot is good for comparing and unsuitable for restoring.

The smallest repair would be to narrow the deletions to the keys that the rows name. That would spare the rest of SystemFileAssociations, but a .avi key that was already there would still be deleted, along with any of its values that the test never touched. The state before each write has to be recorded, and the place to do that is the write itself. I therefore put writing and restoring into one small class, ForeignEntries, with Write and TakeBack. Its destructor also calls TakeBack, so the entries go even if the test leaves its body early through an exception.

Each write needs two facts about the earlier state. One is the value, if there was one, with its type and data. The other is the topmost key on the path that did not exist, because RegSetKeyValueW creates missing intermediate keys silently. If such a key exists in the record, deleting its tree removes everything that the write created and nothing that was there before it. If no key was missing, the value is either set back to the recorded data or deleted, and the key stays.

Take a machine where SystemFileAssociations\.avi already has InfoTip with the text prop:System.ItemType. Today the test replaces it with its own text and then deletes SystemFileAssociations, so .avi and every other extension disappear. With the new class, Write finds no missing key and records REG_SZ with 42 bytes, which are 20 characters and the terminating null. TakeBack writes those bytes back, and the extensions that the rows do not name are never touched.

Now take a clean prefix without SystemFileAssociations. The first entry written below it records Software\Classes\SystemFileAssociations as the topmost missing key, since Software and Software\Classes exist. A later entry under .qivo\shell\play records only the .qivo key, because its parent exists by then. Taking back removes .qivo before the whole new SystemFileAssociations tree, which goes last, so the result is what the present clean-up gives there.

The order therefore matters, and TakeBack goes from the last write to the first. A value written twice shows why. The second record holds the text of the first write, and the first record holds the machine's own text. Only the reverse order ends with the machine's text in place.

Deciding that a key is missing needs care, because the answer allows a recursive deletion. RegOpenKeyExW can also fail because access is denied, and such a key certainly exists. TopmostMissing therefore accepts only ERROR_FILE_NOT_FOUND as proof of absence. Write is equally strict about the value: if it can neither be read nor be shown to be absent, that call fails the test and writes nothing, since it could not restore the value afterwards.

I read the earlier value with RegGetValueW and pass RRF_NOEXPAND. Without that flag a REG_EXPAND_SZ value such as %SystemRoot%\handler.dll would come back with the variable already expanded, and restoring it would store a different text. One small limit remains. RegGetValueW guarantees a terminating null for strings, so a string that was stored without one would gain it. Its type and text stay the same, which is what matters here.

The record is added before RegSetKeyValueW is called. If that call creates the key and then fails to set the value, the key is still cleaned up. The cost is that taking back may then report a second failure, which is acceptable in a test that has already failed. The calls that restore are checked as well, whereas the present deletions ignore their results.

In the existing test, the rows and all the comparisons around registration stay as they are. Only the way the rows are written and the way they are taken back change. TakeBack is called explicitly before the last comparison, because the destructor would run too late for Everything() to show the restored state. I prefer that to wrapping most of the test in another scope.

The class needs checks of its own, because a clean prefix would never exercise the branch that puts back an earlier value on a live machine. One test uses a scratch key below Software\Classes and two objects, one playing the machine and one playing another program. It covers a replaced value, a value written twice, a new value in an existing key and a new key two levels below an existing one. It also compares what was added with an exact list, so a Write that did nothing could not pass.

A second test covers the type, since the snapshots show a REG_EXPAND_SZ value only as a type number and cannot tell whether its text is right. It stores %SystemRoot%\handler.dll with that type, lets ForeignEntries replace it and take it back, and reads the type and the unexpanded text directly. Neither test loads the handler, so a failure there points at the clean-up code and not at registration. A run that is killed in the middle still leaves its entries behind, as it does today, because no destructor can help in that case.

@@ -4,7 +4,8 @@
  * add, in the form that RegistryContent uses. The tests check that registering twice adds exactly
  * that, that unregistering restores the earlier state, that entries of others nearby survive, that
  * any library path is written as it stands, and that the handler can be created from either kind
- * of apartment.
+ * of apartment. Entries written to stand for those of others are taken back to what the machine had
+ * in their place.
  */
 #include <windows.h>
 
@@ -14,7 +15,10 @@
 #include <propsys.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/propertyhandler/Apartment.h"
@@ -29,6 +33,8 @@
 // Subkey paths; the tests that write directly use them under HKEY_LOCAL_MACHINE.
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kWindows[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
+// A key that only the tests of ForeignEntries use.
+constexpr wchar_t kScratch[] = L"Software\\Classes\\ForeignEntriesTest";
 constexpr wchar_t kName[] = L"Qivo Property Handler";
 constexpr wchar_t kClass[] = L"{D8D1CE8C-B1EB-4E95-B63B-1531BA60E992}";
 constexpr wchar_t kApplication[] = L"{A347EE76-5A4C-4FBE-972C-0F82B947B269}";
@@ -68,6 +74,90 @@
   Library m_library;
 };
 
+// Entries that stand for those of other programs, written under HKEY_LOCAL_MACHINE. Taking them
+// back restores the values that they replaced and deletes only keys that were missing before, since
+// the machine may have entries of its own in the same places.
+class ForeignEntries {
+ public:
+  ForeignEntries() = default;
+  ForeignEntries(const ForeignEntries&) = delete;
+  ForeignEntries& operator=(const ForeignEntries&) = delete;
+  ~ForeignEntries() { TakeBack(); }
+
+  void Write(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    Earlier earlier{key, name, TopmostMissing(key), std::nullopt, {}};
+    const LSTATUS status = ReadValue(earlier);
+    // What cannot be read could not be put back, so it is not replaced either.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    m_earlier.push_back(std::move(earlier));
+    // The byte count includes the terminating null.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ, text.c_str(), bytes),
+              ERROR_SUCCESS);
+  }
+
+  // Goes in reverse, so that a value written twice ends as it was before the first time.
+  void TakeBack() {
+    for (; !m_earlier.empty(); m_earlier.pop_back()) {
+      const Earlier& earlier = m_earlier.back();
+      const wchar_t* const key = earlier.key.c_str();
+      const wchar_t* const name = earlier.name.c_str();
+      if (!earlier.missing.empty()) {
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, earlier.missing.c_str()), ERROR_SUCCESS);
+      } else if (earlier.type.has_value()) {
+        const auto bytes = static_cast<DWORD>(earlier.data.size());
+        EXPECT_EQ(
+            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, *earlier.type, earlier.data.data(), bytes),
+            ERROR_SUCCESS);
+      } else {
+        EXPECT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name), ERROR_SUCCESS);
+      }
+    }
+  }
+
+ private:
+  // What stood in the place of one written value.
+  struct Earlier {
+    std::wstring key;
+    std::wstring name;
+    std::wstring missing;       // The topmost key that did not exist, or empty.
+    std::optional<DWORD> type;  // Without a type there was no value.
+    std::vector<BYTE> data;
+  };
+
+  static std::wstring TopmostMissing(const std::wstring& key) {
+    size_t end = 0;
+    do {
+      end = key.find(L'\\', end + 1);
+      const std::wstring step = key.substr(0, end);
+      HKEY opened = nullptr;
+      const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, step.c_str(), 0, KEY_READ, &opened);
+      // Any other failure does not show that the key is missing, so it must not be deleted later.
+      if (status == ERROR_FILE_NOT_FOUND) return step;
+      if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+    } while (end != std::wstring::npos);
+    return {};
+  }
+
+  static LSTATUS ReadValue(Earlier& earlier) {
+    // Unexpanded, so that a text with variables goes back as it was.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    const wchar_t* const key = earlier.key.c_str();
+    const wchar_t* const name = earlier.name.c_str();
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, kFlags, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = REG_NONE;
+    earlier.data.resize(bytes);
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, kFlags, &type, earlier.data.data(), &bytes);
+    earlier.data.resize(bytes);
+    earlier.type = type;
+    return status;
+  }
+
+  std::vector<Earlier> m_earlier;
+};
+
 RegistryContent Everything() {
   RegistryContent content;
   for (const wchar_t* const key : {kClasses, kWindows}) ReadRegistry(key, content);
@@ -148,6 +238,7 @@
 TEST_F(Registration, LeavesAloneWhatOthersWroteBesideIt) {
   const RegistryContent before = Everything();
   const wchar_t foreign[] = L"{00000000-1111-2222-3333-444444444444}";
+  ForeignEntries entries;
   const std::wstring associations = std::wstring(kClasses) + L"SystemFileAssociations";
   const std::wstring application = std::wstring(kClasses) + L"AppID\\" + foreign;
   const std::wstring handler = std::wstring(kWindows) + L"PropertySystem\\PropertyHandlers\\.avi";
@@ -164,12 +255,7 @@
       {handler, L"", foreign},
       {approved, foreign, L"Foreign"},
   };
-  for (const auto& [key, name, text] : rows) {
-    // The byte count includes the terminating null.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text.c_str(), bytes),
-              ERROR_SUCCESS);
-  }
+  for (const auto& [key, name, text] : rows) entries.Write(key, name, text);
   const RegistryContent others = Everything();
   EXPECT_EQ(m_library.Call("DllRegisterServer"), S_OK);
   // With the snapshots in this order it lists what the earlier state had that the current one
@@ -178,12 +264,9 @@
   EXPECT_EQ(m_library.Call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(Everything(), others);
 
-  // Removes the test's own foreign entries so the registry matches the snapshot taken before they
-  // were written.
-  for (const std::wstring& key : {associations, application, handler}) {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-  }
-  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, approved.c_str(), foreign);
+  // Takes back the test's own foreign entries, and nothing that the machine had beside them, so the
+  // registry matches the snapshot taken before they were written.
+  entries.TakeBack();
   EXPECT_EQ(Everything(), before);
 }
 
@@ -229,6 +312,56 @@
   }
 }
 
+TEST(ForeignEntries, GoBackToWhatStoodThereBefore) {
+  const RegistryContent before = Everything();
+  const std::wstring scratch = kScratch;
+  // Stands for what the machine already has.
+  ForeignEntries machine;
+  machine.Write(scratch, L"", L"Machine");
+  machine.Write(scratch + L"\\Sub", L"Name", L"Machine");
+  const RegistryContent earlier = Everything();
+
+  ForeignEntries entries;
+  entries.Write(scratch, L"", L"Foreign");
+  entries.Write(scratch, L"", L"Foreign again");
+  entries.Write(scratch, L"Name", L"Foreign");
+  entries.Write(scratch + L"\\Sub\\New\\Deeper", L"", L"Foreign");
+  const RegistryContent expected = {
+      {scratch + L"\\@", L"Foreign again"},
+      {scratch + L"\\@Name", L"Foreign"},
+      {scratch + L"\\Sub\\New\\", L""},
+      {scratch + L"\\Sub\\New\\Deeper\\", L""},
+      {scratch + L"\\Sub\\New\\Deeper\\@", L"Foreign"},
+  };
+  EXPECT_EQ(Added(earlier, Everything()), expected);
+  entries.TakeBack();
+  EXPECT_EQ(Everything(), earlier);
+  machine.TakeBack();
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST(ForeignEntries, PutBackAValueWithItsTypeAndText) {
+  // Creates the key, and so deletes it with all its values at the end.
+  ForeignEntries machine;
+  machine.Write(kScratch, L"", L"Machine");
+  const wchar_t path[] = L"%SystemRoot%\\handler.dll";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kScratch, L"Path", REG_EXPAND_SZ, path, sizeof(path)),
+            ERROR_SUCCESS);
+  ForeignEntries entries;
+  entries.Write(kScratch, L"Path", L"Foreign");
+  entries.TakeBack();
+
+  // Read directly, since a snapshot has no text for this type.
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof(text);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, kScratch, L"Path", RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+                           &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  EXPECT_STREQ(text, path);
+}
+
 TEST(Library, DescribesItsClassInATypeLibrary) {
   ComPtr<ITypeLib> types;
   // REGKIND_NONE reads the type library from the DLL without registering it; both the coclass and
